The settings for Metacity, Marco, Muffin, Mutter, KWin and IceWM are spelled out as raw text, with group brackets, blank lines, equals signs and line ends typed by hand inside string literals. The same four workspace-switching keys are written out again for each of the four GLib-based window managers. One missed line end merges two settings, and the window manager would probably just ignore the result, so a test would run with keys that it believes are released. Please make these settings readable as groups, keys and values, with the shared parts stated once. The files written must stay the same byte for byte.

The functions for Metacity, Marco, Muffin, Mutter, KWin and IceWM all produce the same kind of file: lines of `key=value`, and in all but the IceWM case these lines stand under a group name in brackets. Each function builds that text in its own way. Metacity uses a raw string literal, Marco, Muffin and Mutter append to a `std::string`, and KWin does one file as a single literal and the other in a loop. The format is the same, but nothing in the code says so.

The weakness is that the syntax of the file and the settings themselves share the same literals. In `configureMarco` the literal that starts the keybindings group contains a line end to separate it from the previous group, the brackets, another line end, and then the first key with its value. To check it, I have to count escapes. If one line end is forgotten, the compiler accepts the code and `writeFile` writes the result.

Such a mistake is hard to notice later. Suppose the line end after `num-workspaces=2` were missing in `configureMutter`. With released keys, the line end that precedes the next group would then only finish that line, so the file would still work by luck. If the line end after `overlay-key=''` moved in front of it, the group header and the key would be separated by a blank line, which is probably harmless too. But if a line end between two keys were lost, the second key would become part of the first key's value. The window manager would then probably keep its default for both, and a test that relies on released keys would fail in a confusing way.

There is also plain repetition. The four keys that start with `switch-to-workspace-` appear in Metacity as four typed lines, and in Marco, Muffin and Mutter as three copies of the same loop over `directions`. Three of these window managers use `@as []` for no key, while Marco uses `'disabled'`. That one difference matters, and at present it is buried at the end of a concatenation.

I want one small class, `KeyFile`, that owns the syntax. Its `group` function starts a group, its `set` function writes one key with its value, and `text` returns the result for `writeFile`. The functions for the window managers then state only names and values. Both `group` and `set` return the object, so a short group such as KWin's `Desktops` fits on one line.

The blank line between groups belongs in `group`. It adds a line end only if some text is already there. That reproduces what the literals do now: the first group starts at the first byte of the file, and each later group is preceded by one blank line. The caller no longer has to know whether its group is the first one.

I considered a map from group to keys that is turned into text at the end. It would prevent a key from being set without a group, but a sorted map would change the order of the keys, and the files should not change at all. Appending in call order keeps the order without further work. It also lets IceWM use the same class, because its preferences have keys and no groups. A key set before the first `group` call is therefore a valid use, not an error.

I also considered only a free function that loops over the directions and appends to a `std::string`. It would remove the repeated loops, but the group headers, the separators and the equals signs would stay in the literals, and they are the fragile part. With `KeyFile` in place, that function is still worth having, so I add `releaseWorkspaceSwitches`, which takes the object and the value that means no key.

The two spellings of no key get names, `noKeyList` and `disabledKey`, next to `glibSettings`. `KeyFile` deliberately does not quote or convert values. GLib expects its own text form, with quotes around a string and a type annotation for an empty list, whereas KWin expects `none,none,` without quotes. A class that tried to guess the quoting would have to know each format, so the value passed to `set` is exactly what appears after the equals sign.

Mutter with released keys is a good example. Today the text starts with `[org/gnome/desktop/wm/preferences]` and `num-workspaces=2`, then comes a blank line, `[org/gnome/desktop/wm/keybindings]`, the four switch keys for left, right, up and down with `@as []`, another blank line, `[org/gnome/mutter]` and `overlay-key=''`. Under the new code the first `group` call finds no text and writes no blank line, the other two calls each write one, and the six `set` calls write the six keys in the same order. The result is the same 11 lines. With the keys as shipped, both versions give only the first two lines.

IceWM checks the case without groups. With the keys as shipped, the preferences are the single line `ShowTaskBar=0` before and after. With released keys, `Win95Keys=0` follows, and then one line per name in the list, for example `KeySysWorkspacePrev=""`. The two double quotes there are the value itself, so the new code passes them to `set` as the value, and the key is still built by joining `KeySys` with the name.

KWin needs a little care because it writes two files. The first, `kwinrc`, is written whatever the keys are, and the second only when they are released, after the early return. I give each file its own `KeyFile`, so nothing from the first can leak into the second. The loop over the capitalised directions stays in `configureKwin`, because its keys are named `Switch Window Left` and so on, and the shared function would not fit them.

Nothing changes for callers. The `configure` functions keep their signatures, which matters because the table of window managers holds them as plain function pointers that take a home folder and a `WindowManagerKeys`. The paths passed to `writeFile` stay as they are, and so does its own signature, since the `std::string` from `text` converts to the `std::string_view` that it takes. The temporary keys made with `std::string(direction)` live until the `set` call has copied them, so no view outlives its text.

A test should call these functions with a temporary home folder, once with released keys and once with shipped ones, and compare each file with its full expected text. Full text matters here, because a search for single keys would miss a lost blank line or a key that ended up under the wrong group. The most useful cases are Mutter with released keys, which has three groups, Marco with released keys, which uses the other value for no key, and IceWM, which has no group at all.

@@ -13,7 +13,43 @@
 // Where GLib keeps settings as plain text, in the environment that private desktops have.
 constexpr const char* glibSettings = ".config/glib-2.0/settings/keyfile";
 
+// No key combination, where a keybinding is a list of strings and where it is a single one.
+constexpr const char* noKeyList = "@as []";
+constexpr const char* disabledKey = "'disabled'";
+
 constexpr std::array directions{"left", "right", "up", "down"};
+
+// The text of a settings file that has a key with its value on each line, below the name of a group
+// in brackets where the format has groups. Values are written as they are, quotes included.
+class KeyFile {
+public:
+    // Starts a group, to which the keys that are set next belong.
+    KeyFile& group(std::string_view name) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_.append("[").append(name).append("]\n");
+        return *this;
+    }
+
+    KeyFile& set(std::string_view key, std::string_view value) {
+        text_.append(key).append("=").append(value).append("\n");
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes the keys away from switching to the workspace on each side, in the group started last.
+// Which value stands for no key depends on the window manager.
+void releaseWorkspaceSwitches(KeyFile& settings, std::string_view noKey) {
+    for (const char* direction : directions) {
+        settings.set("switch-to-workspace-" + std::string(direction), noKey);
+    }
+}
 
 void writeFile(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
@@ -57,77 +93,77 @@
     if (keys == WindowManagerKeys::asShipped) {
         return;
     }
-    writeFile(home / glibSettings, R"([org/gnome/desktop/wm/keybindings]
-switch-to-workspace-left=@as []
-switch-to-workspace-right=@as []
-switch-to-workspace-up=@as []
-switch-to-workspace-down=@as []
-)");
+    KeyFile settings;
+    settings.group("org/gnome/desktop/wm/keybindings");
+    releaseWorkspaceSwitches(settings, noKeyList);
+    writeFile(home / glibSettings, settings.text());
 }
 
 void configureIcewm(const fs::path& home, WindowManagerKeys keys) {
     // Its own panel would take room at the bottom without saying so in a strut of its own.
-    std::string preferences = "ShowTaskBar=0\n";
-    if (keys == WindowManagerKeys::released) {
-        preferences += "Win95Keys=0\n";
+    KeyFile preferences;
+    preferences.set("ShowTaskBar", "0");
+    if (keys == WindowManagerKeys::released) {
+        preferences.set("Win95Keys", "0");
         for (const char* key :
              {"WorkspacePrev", "WorkspaceNext", "WorkspaceLast", "Workspace1", "Workspace2",
               "Workspace3", "Workspace4", "ShowDesktop", "CollapseTaskBar"}) {
-            preferences += "KeySys" + std::string(key) + "=\"\"\n";
+            preferences.set("KeySys" + std::string(key), "\"\"");
         }
         writeFile(home / ".icewm/keys", "");
     }
-    writeFile(home / ".icewm/preferences", preferences);
+    writeFile(home / ".icewm/preferences", preferences.text());
 }
 
 void configureKwin(const fs::path& home, WindowManagerKeys keys) {
     // Without a graphics card it would spend its time on drawing everything itself.
-    writeFile(home / ".config/kwinrc",
-              "[Compositing]\nEnabled=false\n\n[Desktops]\nNumber=2\nRows=1\n");
-    if (keys == WindowManagerKeys::asShipped) {
-        return;
-    }
-    std::string shortcuts = "[kwin]\n";
+    KeyFile settings;
+    settings.group("Compositing").set("Enabled", "false");
+    settings.group("Desktops").set("Number", "2").set("Rows", "1");
+    writeFile(home / ".config/kwinrc", settings.text());
+    if (keys == WindowManagerKeys::asShipped) {
+        return;
+    }
+    KeyFile shortcuts;
+    shortcuts.group("kwin");
     for (const char* direction : {"Left", "Right", "Up", "Down"}) {
-        shortcuts += "Switch Window " + std::string(direction) + "=none,none,\n";
-    }
-    writeFile(home / ".config/kglobalshortcutsrc", shortcuts);
+        shortcuts.set("Switch Window " + std::string(direction), "none,none,");
+    }
+    writeFile(home / ".config/kglobalshortcutsrc", shortcuts.text());
 }
 
 void configureMarco(const fs::path& home, WindowManagerKeys keys) {
     // Without a graphics card it would spend its time on drawing everything itself.
-    std::string settings =
-        "[org/mate/marco/general]\nnum-workspaces=2\ncompositing-manager=false\n";
-    if (keys == WindowManagerKeys::released) {
-        settings += "\n[org/mate/marco/global-keybindings]\nshow-desktop='disabled'\n";
-        for (const char* direction : directions) {
-            settings += "switch-to-workspace-" + std::string(direction) + "='disabled'\n";
-        }
-    }
-    writeFile(home / glibSettings, settings);
+    KeyFile settings;
+    settings.group("org/mate/marco/general")
+        .set("num-workspaces", "2")
+        .set("compositing-manager", "false");
+    if (keys == WindowManagerKeys::released) {
+        settings.group("org/mate/marco/global-keybindings").set("show-desktop", disabledKey);
+        releaseWorkspaceSwitches(settings, disabledKey);
+    }
+    writeFile(home / glibSettings, settings.text());
 }
 
 void configureMuffin(const fs::path& home, WindowManagerKeys keys) {
-    std::string settings = "[org/cinnamon/desktop/wm/preferences]\nnum-workspaces=2\n";
-    if (keys == WindowManagerKeys::released) {
-        settings += "\n[org/cinnamon/desktop/keybindings/wm]\n";
-        for (const char* direction : directions) {
-            settings += "switch-to-workspace-" + std::string(direction) + "=@as []\n";
-        }
-    }
-    writeFile(home / glibSettings, settings);
+    KeyFile settings;
+    settings.group("org/cinnamon/desktop/wm/preferences").set("num-workspaces", "2");
+    if (keys == WindowManagerKeys::released) {
+        settings.group("org/cinnamon/desktop/keybindings/wm");
+        releaseWorkspaceSwitches(settings, noKeyList);
+    }
+    writeFile(home / glibSettings, settings.text());
 }
 
 void configureMutter(const fs::path& home, WindowManagerKeys keys) {
-    std::string settings = "[org/gnome/desktop/wm/preferences]\nnum-workspaces=2\n";
-    if (keys == WindowManagerKeys::released) {
-        settings += "\n[org/gnome/desktop/wm/keybindings]\n";
-        for (const char* direction : directions) {
-            settings += "switch-to-workspace-" + std::string(direction) + "=@as []\n";
-        }
-        settings += "\n[org/gnome/mutter]\noverlay-key=''\n";
-    }
-    writeFile(home / glibSettings, settings);
+    KeyFile settings;
+    settings.group("org/gnome/desktop/wm/preferences").set("num-workspaces", "2");
+    if (keys == WindowManagerKeys::released) {
+        settings.group("org/gnome/desktop/wm/keybindings");
+        releaseWorkspaceSwitches(settings, noKeyList);
+        settings.group("org/gnome/mutter").set("overlay-key", "''");
+    }
+    writeFile(home / glibSettings, settings.text());
 }
 
 void configureFluxbox(const fs::path& home, WindowManagerKeys keys) {
